The tests of the stored file type list mostly look at a type's seven text fields. The references to block numbers that a type names are touched only in the test of a list stored by an earlier version. The version saved beside the list is never read back directly. A fault in either could silently change which references a user's program renumbers.

Cover references through saving and loading, including a type that names none against one that does not say, and unusual texts in that field. Also check when the version appears in the store, and that an earlier list's changed rows stay untouched.

A file type has seven text fields and one optional field, `DruhyOdkazu`, which holds the families of references to block numbers that its control reads. The stored list also has a companion, the number `VerzeTypuSouboru`, kept in the key that holds the list's key. Together these decide whether a row of an earlier version is replaced and which references get renumbered. The tests give both little attention, so that is where I want to add checks.

The first cause is in the helper `Typ`. It builds a type from a name, an extension and a comment character, and returns only seven values, so any type made with it leaves `DruhyOdkazu` empty. A list built from such types reads back equal even if saving dropped the references completely. I give `Typ` a fourth parameter that defaults to `std::nullopt`, so existing calls build the same types as before and new cases can name families.

The second cause is that no test reads the version as a value. `SeznamStarsiVerze` proves it indirectly: after a save, a mill set back to its old references keeps them. If that check failed, it would not say whether the version was missing, misplaced or ignored. A small helper, `Verze`, opens the settings key without creating it, returns the number if the value exists, and closes the key. It returns an empty result when the key is missing too, so the same helper serves the checks that nothing was written.

I prefer this helper to calling `PrevestDodaneTypy` or `SestavitRadek` in isolation. Those functions know nothing of the store, while the risk lies in the path from a list to its key and back. The parameterised fixture also runs the cases on each kind of store the platform offers, so the registry on Windows gets the same checks as the settings file.

At a first start, reading must write nothing. `PrvniSpusteni` already checks that the list's key does not appear, but a version written too early would escape that check. It would do harm later, because a list with a version beside it is taken as current. So I check that there is no version after the read and that it equals `VerzeDodanychTypu` after the save. `ChybejiciSouborTypu` gets the same check for an empty list, where a save that loops over the rows could easily forget it.

For references through the store, I save one type that does not say, one with an empty set, one with every family, and one type per entry of `RodinyOdkazu`. Looping over that table means a new family joins the test by itself. Each stored value is compared with `SestavitRadek` of its type, and the whole list must read back equal.

The difference between the first two types matters most. Take a type with the extension `.nc`. With `DruhyOdkazu` empty it falls back to `TDruhyOdkazu::Dosavadni()`, while with an empty set it reads no references at all. If the store merged the two, a control that reads none would start having numbers rewritten. Under the present `Typ` both inputs would be the same value, and no comparison could tell them apart; with the new parameter the list comparison fails if they merge.

Reading has its own rules, which a save and load alone cannot reach, since saving writes only the regular form. So I store lines directly with `ZapsatSeznam` and vary the eighth field. The text `goto,M99p` must give `Skoky` and `NavratM99`. The text `M97P NOVA G72-G75` must give `VolaniM97` and `CyklyC` with the unknown name left out, while `NOVA` alone must give no value, so that the type's default applies. A field without its closing TAB and a line with a ninth field are there as well.

A type that does not say takes its default from the extension, and that choice has to survive storage. I save types with several extensions and check two things after loading: `DruhyOdkazu` is still empty, and `DruhyOdkazuTypu` gives the expected set. The upper-case `.MPF` shows that letter case does not matter, and `.h`, `.i`, `.ngc` and `.tap` give the empty set.

For a list of an earlier version, I first confirm that reading leaves the store alone. The two lines must still be `vlastni` and `staraFreza`, with no version beside them, even though the list handed to the caller already has `CyklyA` for the mill. Without this check, a reader that upgraded the store in place would go unnoticed.

The last check of that test claims that the list's key holds its lines alone, yet it only takes the size of what `Hodnoty` returns. That helper probably collects consecutively numbered values, so a value with another name in the same key would not change the size. I pass `pocet` and expect 2 there as well, which makes the comment true, and then check that the version sits in the key above.

The replacement of a shipped row must need an exact match in all eight fields. A looser match, by name and extension for example, would overwrite a user's own markers. I build one variant of the shipped mill per text field, each with `x` appended to that field, and one more whose references are just `Skoky`. All eight must come back as they were stored. To share the mill's line between tests, I move `staraFreza` from the test into the fixture under the same name, so its other uses stay as they are. A companion test saves an upgraded list as it was read and expects the version, the new lines and the same list on the next read.

Three smaller places complete the picture. The default list file gets a case with an eighth field, because it is read from bytes and not from the store. In the damaged-store test, the exit saves settings and list in one batch, so I check there that the version arrives and that `Prirustek` still holds 5, since both live in the settings key. In the test of a store that cannot be written, there must be no version either.

Two details need care in the code. A set with several families contains commas inside braces, which the test macros would split into separate arguments, so I build such sets in tables and helpers. I also leave out a stored version with an unknown number, or one of the wrong type: the header does not settle what should happen then, and a test should not decide it by accident.

@@ -13,8 +13,9 @@
 
 namespace {
 
-TTypSouboru Typ(std::u16string nazev, std::u16string pripona = u".nc", std::u16string komentar = u"") {
-    return {nazev, pripona, u":", u"N", u"%", u"M30", komentar};
+TTypSouboru Typ(std::u16string nazev, std::u16string pripona = u".nc", std::u16string komentar = u"",
+                std::optional<TDruhyOdkazu> druhy = std::nullopt) {
+    return {nazev, pripona, u":", u"N", u"%", u"M30", komentar, druhy};
 }
 
 TTypSouboru Pole(std::u16string nazev, std::u16string pripona = u"", std::u16string hlavni = u"",
@@ -37,6 +38,16 @@
     return v;
 }
 
+// The version saved beside the list, in the settings key that holds the
+// list's key; nothing when it is not there.
+std::optional<std::int32_t> Verze(TRegistr& r, std::u16string_view klicNastaveni) {
+    if (!r.OtevritKlic(klicNastaveni, false)) return std::nullopt;
+    std::optional<std::int32_t> verze;
+    if (r.HodnotaExistuje(HodnotaVerzeTypu)) verze = r.CistCislo(HodnotaVerzeTypu);
+    r.ZavritKlic();
+    return verze;
+}
+
 class SeznamTypu : public ::testing::TestWithParam<TDruhUloziste> {
 protected:
     SeznamTypu() {
@@ -46,6 +57,8 @@
     TZkusebniUloziste uloziste{GetParam()};
     const std::u16string klic = uloziste.Klic(u"TypySouboru");
     const fs::path ftd = uloziste.Slozka() / "files.ftd";
+    // The milling type as an earlier version shipped it, without the lathe profile.
+    const std::u16string staraFreza = u"ISO frézování\t.nc\t:\tN\t%\tM30\t(\tGOTO M99P M97P\t";
 };
 
 TEST_P(SeznamTypu, JedenactTypuVPoradi) {
@@ -89,7 +102,9 @@
     EXPECT_EQ(prvni.Typy[0].Nazev, u"Frézka");
     EXPECT_EQ(prvni.Typy[1].Zacatek, u"BEGIN PGM");
     EXPECT_FALSE(r->KlicExistuje(klic));  // reading writes nothing
+    EXPECT_FALSE(Verze(*r, uloziste.Koren()));
     UlozitTypySouboru(*r, prvni.Typy, klic);
+    EXPECT_EQ(Verze(*r, uloziste.Koren()), VerzeDodanychTypu);
 
     fs::remove(ftd);
     auto dalsi = uloziste.Otevrit();
@@ -107,6 +122,7 @@
     EXPECT_TRUE(nactene.Typy.empty());
     // Saved at exit: an empty key, so the next start reads the store, silently.
     UlozitTypySouboru(*r, nactene.Typy, klic);
+    EXPECT_EQ(Verze(*r, uloziste.Koren()), VerzeDodanychTypu);  // an empty list has its version too
     ASSERT_TRUE(r->KlicExistuje(klic));
     const TNacteneTypy dalsi = NacistTypySouboru(*r, false, ftd, klic);
     EXPECT_FALSE(dalsi.ChybiSoubor);
@@ -146,6 +162,74 @@
                                         {u"Dialog", u".h", u"", u"", u"BEGIN", u"END", u""}}));
 }
 
+// The references to block numbers that a type names are stored with it: a
+// type that reads none stays apart from one that does not say.
+TEST_P(SeznamTypu, OdkazySeUloziSTypem) {
+    std::vector<TTypSouboru> typy = {Typ(u"Neříká"), Typ(u"Žádné", u".nc", u"(", TDruhyOdkazu{}),
+                                     Typ(u"Všechny", u".nc", u"(", TDruhyOdkazu::Vsechny())};
+    for (const TPopisRodiny& popis : RodinyOdkazu)
+        typy.push_back(Typ(ZUtf8(popis.Zkratka), u".nc", u";", TDruhyOdkazu{popis.Rodina}));
+    UlozitTypySouboru(*uloziste.Otevrit(), typy, klic);
+
+    auto r = uloziste.Otevrit();
+    const auto hodnoty = Hodnoty(*r, klic);
+    ASSERT_EQ(hodnoty.size(), typy.size());
+    for (std::size_t i = 0; i < typy.size(); ++i) EXPECT_EQ(hodnoty[i], SestavitRadek(typy[i])) << i;
+    EXPECT_EQ(hodnoty[0], u"Neříká\t.nc\t:\tN\t%\tM30\t\t");  // seven fields, no eighth
+    const std::vector<TTypSouboru> nactene = NacistTypySouboru(*r, false, ftd, klic).Typy;
+    ASSERT_EQ(nactene, typy);
+    EXPECT_EQ(DruhyOdkazuTypu(nactene[0]), TDruhyOdkazu::Dosavadni());
+    EXPECT_TRUE(DruhyOdkazuTypu(nactene[1]).Prazdne());
+}
+
+TEST_P(SeznamTypu, OsmePoleRadku) {
+    // Stored lines that differ only in what follows the seventh field.
+    struct Pripad {
+        const char* nazev;
+        std::u16string pole;
+        std::optional<TDruhyOdkazu> druhy;
+    };
+    const Pripad pripady[] = {
+        {"either case, a comma", u"goto,M99p\t", TDruhyOdkazu{TRodinaOdkazu::Skoky, TRodinaOdkazu::NavratM99}},
+        {"none", u"-\t", TDruhyOdkazu{}},
+        {"an unknown name among others", u"M97P NOVA G72-G75\t",
+         TDruhyOdkazu{TRodinaOdkazu::VolaniM97, TRodinaOdkazu::CyklyC}},
+        {"an unknown name alone", u"NOVA\t", std::nullopt},
+        {"empty", u"\t", std::nullopt},
+        {"no closing TAB", u"G70-G73", TDruhyOdkazu{TRodinaOdkazu::CyklyA}},
+        {"a ninth field", u"GOTO\tdal\t", TDruhyOdkazu{TRodinaOdkazu::Skoky}},
+    };
+    std::vector<std::u16string> radky;
+    for (const auto& p : pripady) radky.push_back(u"Typ\t.nc\t:\tN\t%\tM30\t(\t" + p.pole);
+    ZapsatSeznam(*uloziste.Otevrit(), klic, radky);
+    const std::vector<TTypSouboru> nactene = NacistTypySouboru(*uloziste.Otevrit(), false, ftd, klic).Typy;
+    ASSERT_EQ(nactene.size(), std::size(pripady));
+    for (std::size_t i = 0; i < nactene.size(); ++i)
+        EXPECT_EQ(nactene[i], Typ(u"Typ", u".nc", u"(", pripady[i].druhy)) << pripady[i].nazev;
+}
+
+TEST_P(SeznamTypu, NereceneOdkazyPodlePripony) {
+    // A type that does not say is stored so, and reads the default of its extension.
+    const std::pair<std::u16string, TDruhyOdkazu> pripony[] = {
+        {u".nc", TDruhyOdkazu::Dosavadni()},
+        {u".MPF", TDruhyOdkazu{TRodinaOdkazu::Skoky}},
+        {u".spf", TDruhyOdkazu{TRodinaOdkazu::Skoky}},
+        {u".h", TDruhyOdkazu{}},
+        {u".i", TDruhyOdkazu{}},
+        {u".ngc", TDruhyOdkazu{}},
+        {u".tap", TDruhyOdkazu{}},
+    };
+    std::vector<TTypSouboru> typy;
+    for (const auto& p : pripony) typy.push_back(Typ(u"Typ", p.first));
+    UlozitTypySouboru(*uloziste.Otevrit(), typy, klic);
+    const std::vector<TTypSouboru> nactene = NacistTypySouboru(*uloziste.Otevrit(), false, ftd, klic).Typy;
+    ASSERT_EQ(nactene.size(), std::size(pripony));
+    for (std::size_t i = 0; i < nactene.size(); ++i) {
+        EXPECT_FALSE(nactene[i].DruhyOdkazu) << i;
+        EXPECT_EQ(DruhyOdkazuTypu(nactene[i]), pripony[i].second) << i;
+    }
+}
+
 TEST_P(SeznamTypu, SeznamPodKlicemKteryChybi) {
     auto r = uloziste.Otevrit();
     std::vector<std::u16string> radky;
@@ -168,7 +252,6 @@
 // never changed gains the lathe profile when it is read, the user's rows stay;
 // once this version has saved the list, the user's own choice stays too.
 TEST_P(SeznamTypu, SeznamStarsiVerze) {
-    const std::u16string staraFreza = u"ISO frézování\t.nc\t:\tN\t%\tM30\t(\tGOTO M99P M97P\t";
     const std::u16string vlastni = u"Soustruh\t.lat\t:\tN\t%\tM30\t(\tGOTO\t";
     {
         auto r = uloziste.Otevrit();
@@ -179,12 +262,54 @@
     ASSERT_EQ(typy.size(), 2u);
     EXPECT_EQ(typy[0], *RozdelitRadek(vlastni));
     EXPECT_TRUE(DruhyOdkazuTypu(typy[1]).Ma(TRodinaOdkazu::CyklyA));
+    {
+        // Reading left the store as it was: the old lines, and no version.
+        auto r = uloziste.Otevrit();
+        EXPECT_EQ(Hodnoty(*r, klic), (std::vector<std::u16string>{vlastni, staraFreza}));
+        EXPECT_FALSE(Verze(*r, uloziste.Koren()));
+    }
     // Saved by this version, a mill the user set back to no profile keeps it.
     typy[1].DruhyOdkazu = *RozdelitRadek(staraFreza)->DruhyOdkazu;
     UlozitTypySouboru(*uloziste.Otevrit(), typy, klic);
     EXPECT_EQ(cteni(), typy);
     auto r = uloziste.Otevrit();
-    EXPECT_EQ(Hodnoty(*r, klic).size(), 2u);  // the list's key holds its lines alone
+    std::uint32_t pocet = 0;
+    EXPECT_EQ(Hodnoty(*r, klic, &pocet).size(), 2u);
+    EXPECT_EQ(pocet, 2u);  // the list's key holds its lines alone
+    EXPECT_EQ(Verze(*r, uloziste.Koren()), VerzeDodanychTypu);  // the version is in the key above
+}
+
+TEST_P(SeznamTypu, ZmenenaFrezaStarsiVerze) {
+    // The shipped mill with any one of its eight fields changed is the
+    // user's own type: a list of an earlier version keeps it as it is.
+    const TTypSouboru dodana = *RozdelitRadek(staraFreza);
+    std::vector<TTypSouboru> zmenene;
+    for (std::size_t i = 0; i < TTypSouboru::PocetPoli; ++i) {
+        zmenene.push_back(dodana);
+        *zmenene.back().Pole()[i] += u"x";
+    }
+    zmenene.push_back(dodana);
+    zmenene.back().DruhyOdkazu = TDruhyOdkazu{TRodinaOdkazu::Skoky};
+    std::vector<std::u16string> radky;
+    for (const TTypSouboru& t : zmenene) radky.push_back(SestavitRadek(t));
+    ZapsatSeznam(*uloziste.Otevrit(), klic, radky);
+    EXPECT_EQ(NacistTypySouboru(*uloziste.Otevrit(), false, ftd, klic).Typy, zmenene);
+}
+
+TEST_P(SeznamTypu, PrevedenySeznamPoUlozeni) {
+    // Brought up to date as it is read, then saved as read (at exit): the
+    // store holds the new lines with the version, and reads the same again.
+    ZapsatSeznam(*uloziste.Otevrit(), klic, {staraFreza, SestavitRadek(Typ(u"Vlastní"))});
+    const std::vector<TTypSouboru> prevedene = NacistTypySouboru(*uloziste.Otevrit(), false, ftd, klic).Typy;
+    ASSERT_EQ(prevedene.size(), 2u);
+    EXPECT_NE(prevedene[0], *RozdelitRadek(staraFreza));
+    EXPECT_EQ(prevedene[1], Typ(u"Vlastní"));
+    UlozitTypySouboru(*uloziste.Otevrit(), prevedene, klic);
+    auto r = uloziste.Otevrit();
+    EXPECT_EQ(Verze(*r, uloziste.Koren()), VerzeDodanychTypu);
+    EXPECT_EQ(Hodnoty(*r, klic),
+              (std::vector<std::u16string>{SestavitRadek(prevedene[0]), SestavitRadek(prevedene[1])}));
+    EXPECT_EQ(NacistTypySouboru(*r, false, ftd, klic).Typy, prevedene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uloziste, SeznamTypu, ::testing::ValuesIn(DruhyUloziste()),
@@ -211,6 +336,9 @@
          {soustruh, frezka}},
         {"missing fields, blank lines", "\r\nJen n\xE1zev\r\n\r\nFr\xE9zka\t.nc\t:\r\n",
          {Pole(u"Jen název"), Pole(u"Frézka", u".nc", u":")}},
+        {"references", "Fr\xE9zka\t.nc\t:\tN\t%\tM30\t\tGOTO M99P\t\r\nSoustruh\t.tap\t:\tN\t%\tM30\t(\t-\t\r\n",
+         {Typ(u"Frézka", u".nc", u"", TDruhyOdkazu{TRodinaOdkazu::Skoky, TRodinaOdkazu::NavratM99}),
+          Typ(u"Soustruh", u".tap", u"(", TDruhyOdkazu{})}},
         {"empty", "", {}},
     };
     for (const auto& p : pripady) {
@@ -280,6 +408,11 @@
     ASSERT_TRUE(dalsi.KlicExistuje(KlicTypuSouboru));
     EXPECT_EQ(NacistTypySouboru(dalsi, false, ftd).Typy, ulozene);
     EXPECT_FALSE(dalsi.Poskozeni());
+    // The version came with the batch, beside the settings saved in it.
+    EXPECT_EQ(Verze(dalsi, KlicNastaveni), VerzeDodanychTypu);
+    ASSERT_TRUE(dalsi.OtevritKlic(KlicNastaveni, false));
+    EXPECT_EQ(dalsi.CistCislo(u"Prirustek"), 5);
+    dalsi.ZavritKlic();
     std::size_t stranou = 0;
     for (const auto& p : fs::directory_iterator(slozka.Cesta()))
         if (p.path().filename().string().rfind("Tarvik.reg.corrupt-", 0) == 0) {
@@ -344,6 +477,7 @@
     TRegistrSoubor r(slozka / "soubor" / "Tarvik.reg");
     UlozitTypySouboru(r, {Typ(u"A")});
     EXPECT_FALSE(r.KlicExistuje(KlicTypuSouboru));
+    EXPECT_FALSE(Verze(r, KlicNastaveni));  // no version without its list
 }
 
 }  // namespace
